A logon check with an empty GRIMBO.CRS still starts a full rewrite of the pending file, although there is no curse to apply or keep. When there is no GRIMBO.TMP either, such a file should count as nothing to do, just like a missing one, and stay untouched. That spares the disk at logon and avoids needless steps that could fail.

Begin decides whether there is work by asking whether files exist. It returns Start::kNothing only when found_copy_ and has_pending are both false, so a GRIMBO.CRS of 0 bytes counts as pending work and Begin goes on to set up journal_ with a new token. By the design of PendingRewrite, what follows is a journal write, a rename to GRIMBO.TMP, a fresh GRIMBO.NEW and the renames and unlinks at the end. An empty file is also an ordinary state: GRIMBO.NEW becomes GRIMBO.CRS even when no record stayed, so a check that applies every curse probably leaves exactly such a file for later logons.

The right place for the decision is that early return, before a token is made, because no state has to be undone there. I prefer this to removing an empty GRIMBO.CRS when a rewrite ends. That would alter the final steps, which recovery shares through FinishReady, and it would not help with an empty file that is already on the disk.

FileOps::SizeOf looks like the obvious test, but it returns 0 for a missing path and for something that is no plain file as well. A directory named GRIMBO.CRS would then pass silently as nothing to do, whereas today it goes on to the steps that can report a failure. So I want a small helper, IsEmptyFile, which first requires a regular file and then a size of 0. It uses the std::filesystem overloads that take an error_code, so a failed query neither throws nor counts as empty.

Take a GRIMBO.CRS of 0 bytes with no GRIMBO.TMP. Under the present condition has_pending is true, and Begin carries on to the journal. With the new condition has_curses is false and Begin returns kNothing. With one record of 53 bytes, has_curses is true and Begin carries on as before. The same holds for a torn piece of 20 bytes, which I leave to the rewrite on purpose, since only a file of no bytes is certain to hold nothing worth cleaning up. An empty GRIMBO.CRS beside a GRIMBO.TMP also carries on, because found_copy_ is true and that older copy must be consumed. I keep has_pending as it is, so copy_and_pending in the journal has the same value as today.

Callers already have to deal with kNothing for a missing file. The logon check returns on anything but kReady, and the user deletion switches on the result; its kNothing branch should suit an empty file too, but that still has to be checked. The header describes kNothing as having no pending file, and its "nothing to do" remains accurate. A test should pin down that an empty GRIMBO.CRS alone gives kNothing, stays in place with 0 bytes and leaves no GRIMBO.JNL or GRIMBO.TMP. Further cases should show that one record, or an empty GRIMBO.CRS beside a GRIMBO.TMP, still gives kReady.

@@ -2,6 +2,9 @@
 #include "common/pending_rewrite.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/data_paths.h"
 
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr const char* kLeftForNext = " -> the curses not applied stay pending";
+
+/// Whether path is a plain file of no bytes. Anything else, also a path that
+/// cannot be looked at, is not empty: the steps of the check then meet it and
+/// report what is wrong with it.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
 
 }  // namespace
 
@@ -25,7 +38,12 @@
   const std::string pending = dir_ + std::string(kPendingFile);
   found_copy_ = FileOps::Exists(copy);
   const bool has_pending = FileOps::Exists(pending);
-  if (!found_copy_ && !has_pending) return Start::kNothing;
+  // An empty GRIMBO.CRS, as a check that kept no curse leaves it, is no work:
+  // it stays as it is, with no journal and no rename. A GRIMBO.TMP is taken up
+  // whatever it holds, so that it goes; so is a GRIMBO.CRS with only a piece
+  // of a record in it.
+  const bool has_curses = has_pending && !IsEmptyFile(pending);
+  if (!found_copy_ && !has_curses) return Start::kNothing;
   journal_ = {NewToken(), false, found_copy_ && has_pending};
   std::string why;
   const std::string journal_path = dir_ + std::string(kCheckJournalFile);
